Java lookups made on native threads should find the app's own classes. Today a thread that the library itself attaches to the VM can find platform classes, but a lookup of an app class there ends in an empty method and a "not exist!" line in the log, although the same lookup works on a Java thread. Work done on a background thread therefore silently loses its Java calls. Once the library is loaded, an app class should be found from such threads too. Lookups that already succeed, and the log texts, should stay as they are.

CFJniMethod::find relies on env->FindClass(className) alone. JNI resolves that name through the class loader of the Java method that is currently calling into native code. A native thread that has just been attached has no such Java method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the app.

The library attaches native threads itself, as ThreadAttachment and t_attachment show, so this situation is an intended use of the helper. Take findStatic("com/a/B", "method", "()V") on such a thread, where com.a.B belongs to the app. At present FindClass returns null, the exception is cleared, and the log says "Java Class com.a.B.method() not exist!". The message is misleading, because the class exists and the thread only asked the wrong loader.

The cure is to remember a loader that does know the app's classes and to ask it when FindClass fails. JNI_OnLoad is the right moment to obtain it, because the app's Java part loads the library there, on a Java thread. I take that thread's context class loader, which on Android is normally the app's loader. With it in place, the example reaches loadClass with "com.a.B", gets the class, and continues to GetStaticMethodID as it would on a Java thread.

One alternative is to call FindClass on an app class inside JNI_OnLoad and ask that class for its loader. This would tie a general helper to one particular class name, and the bridges such as CFWebView and CFDatePlatform keep those names themselves. Another is to resolve every class early and hold global references, but that needs a list of all the classes and changes what CFJniMethod owns. Keeping a single loader needs neither, and the public interface stays the same.

FindClass stays the first step, and the loader is consulted only after it fails. A lookup that succeeds today therefore takes the same path and gets the same class. The cost falls on failures: a class that is really missing now goes through two searches, and the second one raises its own exception. I clear the exception after each step, so find still reaches its log line with nothing pending and still returns an empty method.

The two searches spell names differently. FindClass wants "com/a/B", while ClassLoader.loadClass wants "com.a.B". CFJniHelper::describe already does exactly this replacement for the log, so I move the loop into a small shared function and let describe use it, with the same resulting text. One side effect is that a name passed with dots, which FindClass rejects, can now be found through the loader. The callers I know of pass class-name constants, presumably in the slash form, so this should not matter to them.

References need care, because an attached native thread does not return to Java and so does not get its local references released until it detaches. The Java string for the class name goes into jni_detail::LocalString, which drops it at the end of the scope. The class that loadClass returns is a local reference just like the one from FindClass, so find can hand it to the method object or delete it under the existing rules. The loader itself must be a global reference, since other threads use it long after JNI_OnLoad returns.

Other threads may read the loader while the loading thread is still writing it, so it is atomic like g_javaVM. The loadClass method ID is a plain variable written before the atomic store, so a reader that sees a non-null loader also sees the ID. If JNI_OnLoad is called a second time, the first loader is kept. Replacing it would mean deleting a global reference that another thread may be using at that moment.

There are cases where no loader is available. The context loader can be null, or asking for it can raise an exception; then nothing is kept and lookups behave as they do now. Before JNI_OnLoad runs, or in the headless client that has no VM, the loader is also null and an empty method still comes back. If the context loader is not the one that knows the class, loadClass fails and the result is again the present one.

A test should make a class reachable only through a custom loader, set that as the thread's context loader before the first JNI_OnLoad, and look the class up from a std::thread. It probably needs its own test process, since the first loader is kept. It should also check that a truly missing class still gives an empty method with the same "not exist!" text and no pending exception, and that a platform class such as java/lang/String is still found on that thread.

@@ -3,7 +3,8 @@
  * UTF-16 and UTF-8, and looks up Java methods for calling. JNI_OnLoad must store the VM first:
  * until then getEnv() gives nullptr and find() yields an empty method. A found method carries an
  * environment and a local class reference, both tied to the thread that looked it up, so it must
- * be used and destroyed on that thread.
+ * be used and destroyed on that thread. JNI_OnLoad also keeps the app's class loader, because
+ * FindClass does not see the app's classes on a native thread that was attached to the VM.
  */
 #include "CoreFramework/CFJniHelper.h"
 
@@ -42,6 +43,58 @@
 // One per thread, so the destructor runs as that thread ends; Android's runtime aborts when a
 // native thread exits while still attached.
 thread_local ThreadAttachment t_attachment;
+
+// The app's class loader as a global reference, null until JNI_OnLoad has kept it. It is stored
+// after g_loadClass, so a thread that reads it non-null may use the method ID as well.
+std::atomic<jobject> g_classLoader{nullptr};
+jmethodID g_loadClass = nullptr;
+
+// "com/a/B" as "com.a.B", the form that ClassLoader and the log use.
+std::string dottedName(const char* className) {
+    std::string dotted(className);
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    return dotted;
+}
+
+// Keeps the context class loader of the calling thread, which must be the one loading the library.
+void keepClassLoader(JNIEnv* env) {
+    // The first loader stays, as other threads may be using it.
+    if (g_classLoader.load()) return;
+    CFJniMethod current = CFJniMethod::findStatic("java/lang/Thread", "currentThread", "()Ljava/lang/Thread;");
+    jobject thread = current ? current.callStaticObject() : nullptr;
+    if (!thread) return;
+    jclass threadClass = env->GetObjectClass(thread);
+    jmethodID getter = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethod(thread, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (loader) {
+        jclass loaderClass = env->GetObjectClass(loader);
+        g_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        g_classLoader.store(env->NewGlobalRef(loader));
+        env->DeleteLocalRef(loaderClass);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(threadClass);
+    env->DeleteLocalRef(thread);
+}
+
+// A local reference to the class, or null with no exception left pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass cls = env->FindClass(className)) return cls;
+    env->ExceptionClear();
+    jobject loader = g_classLoader.load();
+    if (!loader) return nullptr;
+    const jni_detail::LocalString name(env, dottedName(className));
+    jobject cls = name.get() ? env->CallObjectMethod(loader, g_loadClass, name.get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -189,11 +242,7 @@
 }
 
 std::string CFJniHelper::describe(const char* className, const char* methodName) {
-    std::string dotted(className);
-    for (char& c : dotted) {
-        if (c == '/') c = '.';
-    }
-    return "Java Class " + dotted + "." + methodName + "()";
+    return "Java Class " + dottedName(className) + "." + methodName + "()";
 }
 
 CFJniMethod CFJniMethod::findStatic(const char* className, const char* methodName, const char* signature) {
@@ -215,12 +264,9 @@
     // Filled in before the lookup, so that even an empty method can name itself in the log.
     method.m_description = CFJniHelper::describe(className, methodName);
     if (JNIEnv* env = CFJniHelper::getEnv()) {
-        // A missing class or method raises NoClassDefFoundError or
+        // findClass() leaves no exception behind. A missing method raises
         // NoSuchMethodError, which must be cleared before the next JNI call.
-        jclass cls = env->FindClass(className);
-        if (!cls) {
-            env->ExceptionClear();
-        } else {
+        if (jclass cls = findClass(env, className)) {
             jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
                                     : env->GetMethodID(cls, methodName, signature);
             if (id) {
@@ -295,6 +341,8 @@
 // calls this first; every later Java call goes through the VM kept here.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     coreframework::CFJniHelper::setJavaVM(vm);
+    // Done here because this thread comes from the app's Java part and so has the app's loader.
+    if (JNIEnv* env = coreframework::CFJniHelper::getEnv()) coreframework::keepClassLoader(env);
     // The same version that getEnv() asks the VM for.
     return JNI_VERSION_1_4;
 }
